Pressing OK in the interpretation-file list can store something other than what the lines say. A line such as `7x /t/a.txt` is accepted as file 7, a path too long for a list entry is shortened before it is recorded, and an entry that cannot be appended for lack of memory is silently missing from the saved list. Please refuse these cases. A malformed id or an overlong path should get the existing invalid-item box with its line number, and a list that comes out short should get the general list error. In each case the application's list must stay untouched.

`Commit` is where the text lines of the dialog become records, so it has to guarantee that the list it installs matches what the user sees. At present the conversion loop adapts some lines to make them fit and does not notice when a record is lost. The three cases in the task all come from that loop and from `IdOf`.

The id is the clearest case. `IdOf` receives the whole line, reads digits from its start and breaks at the first character that is not a digit. It never asks what that character is. A blank is the proper end of an id, but a letter, a tab or a slash ends the number just as well. `Split`, on the other hand, takes the path from after the first blank, so the two halves of one line are found by two different rules.

Take the single line `7x /t/a.txt`, where the file exists and is not empty. Under the present lines, `IdOf` reads 7, stops at `x` and returns 7, because one digit was counted. The path becomes `/t/a.txt`, the status is read, and an entry with id 7 is appended. If the index rebuild and the save succeed, `lines_` is set to the committed text, so the form holds `7x` while the list holds 7.

With the new lines, `EntryOf` splits the line once and passes only `7x` to `IdOf`. The loop there meets `x` and returns 0, so `EntryOf` gives no entry. `BuildList` then fills in the invalid-item problem with the number 1 in its text and 0 as the line to select. `Commit` returns that problem before it calls `Replace`.

The path has a similar fault. The loop cuts it with `substr(0, kPathUnits)`, and the limit is 259 units because the array in `InterpretationFile` has 260. `CheckList` runs first and gets the uncut lines, so the file it approves and the file the entry names can differ. With a path of 300 units, the status is read from the first 259 units only. Usually that name does not exist and the line is refused, but if those units happen to name something whose status can be read, the wrong path is recorded without any message.

I prefer refusing such a path to cutting it more carefully, since no shortened form of a path still means the same file. In the new code, `EntryOf` compares `path.size()` with `kPathUnits` before it copies anything, so a path of exactly 259 units is still accepted and one of 260 units is refused. The copy into `file.path` therefore always fits, and the last unit of the array keeps its zero. The comment on the constant speaks of the copy in `Commit`, so it has to describe the new rule.

The third case is the lost entry. `Append` on the record list catches `std::bad_alloc` and returns without adding the record, and its own comment says so. The present loop calls it and moves on, so a list that is one entry short would be sorted, swapped in, and probably saved over the previous file. This is rare, but the result is a quiet loss of a user's setting. One comparison of `GetCount()` with `lines.size()` after the loop is enough to detect it.

I considered changing `Append` so that it reports failure, but it belongs to a template that other lists probably use as well, and the count already answers the question here. I also considered putting the id and length checks into `CheckList`. That function covers faults that can be judged from the lines and the files alone, and its order of checks decides which box appears first. The refusal with a line number already lives in the conversion step, so a malformed id and an overlong path fit there without disturbing that order.

For the structure, I move the conversion out of `Commit` into two helpers in the anonymous namespace. `EntryOf` turns one line into an optional record and holds every rule about what an entry can take. `BuildList` makes the new list from the current one and the lines, and returns null when it cannot. `Commit` is left with the sequence that matters: check, build, swap, rebuild and save.

Two kinds of failure come out of `BuildList`, and they need different boxes. I let the caller pass a `ListProblem` that already holds the general list error, and `BuildList` overwrites it only when a particular line is refused. A short list therefore leaves the general text and the line value -1 in place. A small result struct would also work, but it would add a type for a single call, and out parameters are already common in the interfaces around this code.

The accepted inputs behave as before. A line such as `42 /x` still gives id 42, and `007` in the id field still gives 7, because leading zeros are digits. An empty id field, `0`, `-5` and `3000000000` still give 0 and are refused. The change in `IdOf` affects only a field that starts with digits and goes on with something else. Lines that the form itself makes from a list with positive ids are probably all unaffected, since their ids are written as plain decimal numbers.

The order of refusals also stays the same. `CheckList` still runs before anything is built, so `7x` with a missing file shows the missing-file box first, and the id is only questioned once the file is there. Inside `EntryOf`, the id and the length are tested before the status is read, so a line that is refused for either reason costs no file access there. A failed rebuild or save after the swap still returns `failed`, and in that case the new list remains in use.

The new list still starts as a copy of the current one whose entries are dropped. It looks wasteful, but the copy brings the path that `Save(nullptr)` relies on, and I keep it together with its comment. Every entry is still marked `kIndexNeeded`, and `SortById` still runs before the swap. The header comment at the top says that `Commit` converts the lines, so it needs to name `BuildList` and state the stricter condition for the swap.

A test should commit `7x` followed by a blank and the path of a real text file. It should expect the invalid-item text with the line's number, and then check that the application's list and `Fill()` are unchanged. A second test can build nested folders so that an existing file has a path of more than 259 units, with the first 259 units naming a folder, and expect the same kind of refusal. A path of exactly 259 units is worth pinning as accepted. The memory case is hard to provoke without an allocator hook, so I would rely on reading the single comparison there.

@@ -1,14 +1,17 @@
 /*
  * Turns the interpretation-file list into editable text lines "<id> <path>" and back. The
  * constructor snapshots the list as lines, and Split and EditedLine move between one line and its
- * two edit fields. CheckList runs the checks that need no list. Commit converts each line into an
- * entry of a new list and swaps that list in only when every line converts. lines_ follows the
- * list only after a full commit.
+ * two edit fields. CheckList runs the checks that need no list. BuildList converts each line into
+ * an entry of a new list and refuses a line whose id or path an entry cannot take whole. Commit
+ * swaps the new list in only when it holds an entry for every line. lines_ follows the list only
+ * after a full commit.
  */
 #include "dialogs/settings/interpretation_list_form.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "runtime/message_texts.h"
 #include "util/disk_file.h"
@@ -16,7 +19,8 @@
 namespace kv::dialogs {
 namespace {
 
-// One below the size of the path array, so the copy in Commit never writes the array's last unit.
+// The longest path an entry can hold: one below the size of the path array, whose last unit stays
+// the terminator. EntryOf refuses a longer path.
 constexpr size_t kPathUnits = InterpretationFile::kPathUnits - 1;
 
 // Widens the ASCII digits of std::to_string, so -12 gives u"-12".
@@ -32,25 +36,62 @@
     return line.substr(0, InterpretationListForm::kLineUnits);
 }
 
-// The decimal number at the start of the line; 0 when there is none or it does not fit.
-int32_t IdOf(std::u16string_view line) {
-    // "42 /x" gives 42, while "/x" and "-5 /x" give 0. "3000000000 /x" also gives 0, as soon as
-    // the running value passes INT32_MAX at the tenth digit.
+// The number an id field spells; 0 when the field is empty, holds a non-digit or does not fit.
+int32_t IdOf(std::u16string_view field) {
+    // "42" gives 42, while "", "42x" and "-5" give 0. "3000000000" also gives 0, as soon as the
+    // running value passes INT32_MAX at the tenth digit.
     int64_t id = 0;
-    size_t digits = 0;
-    for (char16_t c : line) {
-        if (c < u'0' || c > u'9') break;
+    for (char16_t c : field) {
+        if (c < u'0' || c > u'9') return 0;
         id = id * 10 + (c - u'0');
         if (id > INT32_MAX) return 0;
-        ++digits;
     }
-    return digits == 0 ? 0 : static_cast<int32_t>(id);
+    return static_cast<int32_t>(id);
 }
 
 bool NonEmptyRegularFile(const std::u16string& path) {
     if (path.empty() || !IsRegularFilePath(path.c_str())) return false;
     FileStatusSnapshot status;
     return status.Read(TextString(path.c_str())) && status.size > 0;
+}
+
+// The entry a line stands for; none when its id field is no id, its path does not fit whole into
+// an entry, or the status of its file cannot be read.
+std::optional<InterpretationFile> EntryOf(std::u16string_view line) {
+    const auto [id, path] = InterpretationListForm::Split(line);
+    InterpretationFile file;
+    file.id = IdOf(id);
+    if (file.id == 0 || path.size() > kPathUnits) return std::nullopt;
+    if (!file.status.Read(TextString(path.c_str()))) return std::nullopt;
+    std::copy(path.begin(), path.end(), file.path);
+    // Every entry is marked for indexing, so the rebuild in Commit covers the whole new list.
+    file.state = interpretation_state::kIndexNeeded;
+    return file;
+}
+
+// The list the lines make, sorted by id, to take the place of current. Null when it cannot be
+// made: *problem then names the refused line, or is left as it was when memory ran out.
+std::unique_ptr<InterpretationFileList> BuildList(const InterpretationFileList& current,
+                                                  const std::vector<std::u16string>& lines,
+                                                  ListProblem* problem) {
+    auto fresh = std::make_unique<InterpretationFileList>();
+    fresh->CopyFrom(current);  // its path: interlist.kvr of the private folder
+    // The copy keeps the old list's other state; its entries are dropped and rebuilt from the
+    // lines.
+    fresh->RemoveAll();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<InterpretationFile> file = EntryOf(lines[i]);
+        if (!file) {
+            *problem = ListProblem{LoadResString(kStrInvalidListItem) + Decimal(static_cast<int64_t>(i) + 1),
+                                   kStrError, static_cast<int>(i)};
+            return nullptr;
+        }
+        fresh->Append(*file);
+    }
+    // Append drops a record silently when memory runs out; a short list must not be used.
+    if (static_cast<size_t>(fresh->GetCount()) != lines.size()) return nullptr;
+    fresh->SortById();
+    return fresh;
 }
 
 }  // namespace
@@ -100,25 +141,10 @@
     const ListProblem failed{LoadResString(kStrFileListError), kStrError, -1};
     if (list_.get() == nullptr) return failed;
     if (auto problem = CheckList(lines)) return problem;
-    auto fresh = std::make_unique<InterpretationFileList>();
-    fresh->CopyFrom(*list_);  // its path: interlist.kvr of the private folder
-    // The copy keeps the old list's other state; its entries are dropped and rebuilt from the
-    // lines.
-    fresh->RemoveAll();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        InterpretationFile file;
-        file.id = IdOf(lines[i]);
-        const std::u16string path = Split(lines[i]).second.substr(0, kPathUnits);
-        std::copy(path.begin(), path.end(), file.path);
-        if (file.id == 0 || !file.status.Read(TextString(path.c_str()))) {
-            return ListProblem{LoadResString(kStrInvalidListItem) + Decimal(static_cast<int64_t>(i) + 1), kStrError,
-                               static_cast<int>(i)};
-        }
-        // Every entry is marked for indexing, so the rebuild below covers the whole new list.
-        file.state = interpretation_state::kIndexNeeded;
-        fresh->Append(file);
-    }
-    fresh->SortById();
+    // BuildList overwrites the general error only when it refuses a particular line.
+    ListProblem refusal = failed;
+    auto fresh = BuildList(*list_, lines, &refusal);
+    if (fresh == nullptr) return refusal;
     list_.Replace(std::move(fresh));
     if (!RebuildInterpretationIndexes(list_) || !list_->Save(nullptr)) return failed;
     // Only a full success makes Fill return the committed lines.
